The ISO 18000-6B commands spell out their frame layouts by hand. Each command that unpacks an answer pairs its own length check with fixed offsets, and the multiple inventory subtracts its count byte in one line and skips it again in another. The commands addressed by uid each assemble the address and uid prefix themselves, in two different styles. Rework this so that the bounds of an answer and the prefix of an addressed request are each stated once, and every command gives only what is particular to it. Callers must see the same requests, outputs and statuses as today.

The unpacking code rests on `copyData`, which takes an offset, a wanted length and an output pointer, and clamps the length to what the answer carries. That clamp is sound, but the function has no memory of what was already read, so every caller has to carry the position itself. The callers also make checks of their own in front of it, which means that the rule for how far an answer may be read is spread over the commands.

`InventorySingle_6B` shows the duplication in its smallest form. It asks `hasData(kRecordBytes)` and then calls `copyData` with offset 0 and the same length, so the same bound is evaluated twice. The first check is the one that matters, because without it a truncated record would be partly copied. Nothing in the helper expresses that a record is delivered whole or left out.

`InventoryMultiple_6B` is where this is most fragile. The count byte appears as `hasData(1)`, as `dataLength() - 1` in the division, as `data()[0]`, and as offset 1 in the copy. These four places have to agree, and the subtraction is safe only because the check comes first. The code is correct today, but a change to the layout would need all four to move together.

The request side has a smaller awkwardness. `addressAndUid` returns a lambda that writes the address and the uid. `Lock_6B` and `CheckLock_6B` hand that lambda to `tagCommand` directly, while `ReadData_6B` and `WriteData_6B` need further fields, so they build it inside another lambda and call it at once with `(r)`. All four requests start with the same prefix, yet a reader meets two ways of writing it.

For the answers I want a small cursor, `AnswerReader`, which keeps a pointer to the next byte and the number of bytes left. Its `bytes` copies at most what is left and advances, and its `records` copies only whole records and returns how many it copied. This mirrors `Request`, which already appends fields in order through `byte` and `bytes`, so both directions of a frame then read the same way. The position becomes the reader's business, and no command needs an offset.

The nearest alternative is to keep `copyData` and add a record-copying function beside it. That would remove the double check in the single inventory, but the multiple inventory would still have to pass offset 1 and the two would still have to agree on it. Putting the cursor into `Response` itself would be more general, but that type is shared by other commands, and the 9-byte record belongs to this tag family. A local class is enough.

For the requests I use a template, `memoryCommand`, which wraps `tagCommand`. It writes the address, then the uid, then whatever `fields` adds, and it passes an `AnswerReader` to `onSuccess`. `ReadData_6B` then supplies only its byte count, `WriteData_6B` only its data, and the two lock commands pass `noData`, which the transaction header already provides for requests without fields. The address is a byte and the uid a pointer, so swapping those two arguments does not compile.

Take a multiple inventory whose answer announces 3 records but carries 23 data bytes: the count, two whole records and 4 stray bytes. Today `held` is (23 - 1) / 9 = 2, `count` is the smaller of 3 and 2, `*tagCount` becomes 2, and 18 bytes are copied from offset 1. With the cursor, reading the count leaves 22 bytes, `records` limits 3 to 22 / 9 = 2, copies 18 bytes and returns 2. The caller gets the same records and the same count.

Now take `ReadData_6B` with `byteCount` 8 and a successful answer holding 3 bytes. At present `copyData` clamps 8 to 3 and the other five bytes of `data` keep their values. `AnswerReader::bytes` takes the same minimum, so the result is the same. I keep the guard that skips `memcpy` when the count is zero, so an empty answer still does not touch the output pointer.

The empty cases deserve care, because outputs that are not delivered must keep the caller's values. In the multiple inventory, an answer without even a count byte returns before `*tagCount` is written, exactly as the `hasData(1)` check does now. A count byte followed by no whole record still stores 0. In `CheckLock_6B`, asking the cursor for one byte copies nothing when the answer has no data, so `*lockState` stays as it was without a separate check.

The write path has a limit that must survive too. The request is still built through `Request::bytes`, so data that does not fit one frame still marks the request as refused, and the existing tests already expect `MORVENT_PARAM_RANGE` for a length of 243. `*writtenLength` is still set only in the success callback. The `errorCode` convention stays in `tagCommand`, which `memoryCommand` calls rather than repeats, and the exchange constants keep their codes and write-back rules.

The tests should pin the boundaries where the old and new arithmetic could differ. For the multiple inventory these are an announced count above the whole records held, a trailing partial record, a bare count byte and no data at all. For the single inventory, an answer one byte short of a record should leave the buffer untouched. A short read answer, a lock query without data, and the exact request bytes of all four uid commands complete the set. I expect each of these to pass both before and after the rework, since the aim is a clearer structure with unchanged behaviour.

@@ -22,17 +22,42 @@
 const Exchange kCheckLock{0x54, WriteBack::OnSuccess};
 const Exchange kLock{0x55, WriteBack::Always};
 
-// Copies up to `wanted` bytes of the answer's data from `offset` on; never
-// past the data the frame carries. Returns the number copied.
-std::size_t copyData(const Response& r, std::size_t offset, std::size_t wanted, std::uint8_t* out) {
-    const std::size_t available = r.dataLength() > offset ? r.dataLength() - offset : 0;
-    const std::size_t count = std::min(wanted, available);
-    if (count > 0) std::memcpy(out, r.data() + offset, count);
-    return count;
-}
+// Reads an answer's data front to back, as Request writes a request's; never
+// past the data the frame carries.
+class AnswerReader {
+public:
+    explicit AnswerReader(const Response& r) : next_(r.data()), left_(r.dataLength()) {}
 
-auto addressAndUid(std::uint8_t address, const std::uint8_t* uid) {
-    return [address, uid](Request& r) { r.byte(address).bytes(uid, kUidBytes); };
+    // Copies up to `wanted` bytes. Returns the number copied.
+    std::size_t bytes(std::uint8_t* out, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, left_);
+        if (count > 0) std::memcpy(out, next_, count);
+        next_ += count;
+        left_ -= count;
+        return count;
+    }
+    // Copies up to `wanted` whole 9-byte records. Returns the number copied.
+    std::size_t records(std::uint8_t* out, std::size_t wanted) {
+        return bytes(out, std::min(wanted, left_ / kRecordBytes) * kRecordBytes) / kRecordBytes;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// A command on the memory of one tag. The request: the byte address, the
+// 8-byte uid, then `fields`. `onSuccess` reads the data of a status-0 answer.
+template <class Fields, class OnSuccess>
+int memoryCommand(const Exchange& ex, unsigned char* readerAddress, std::uint8_t address, const std::uint8_t* uid,
+                  int* errorCode, int portIndex, Fields&& fields, OnSuccess&& onSuccess) {
+    return tagCommand(
+        ex, readerAddress, errorCode, portIndex,
+        [&](Request& r) {
+            r.byte(address).bytes(uid, kUidBytes);
+            fields(r);
+        },
+        [&](const Response& r) { onSuccess(AnswerReader(r)); });
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 // The record is delivered whatever the status, when the answer holds one.
 MORVENT_API int InventorySingle_6B(unsigned char* readerAddress, unsigned char* tagRecord, int portIndex) {
     return transact(kInventorySingle, readerAddress, portIndex, noData, [&](const Response& r) {
-        if (r.hasData(kRecordBytes)) copyData(r, 0, kRecordBytes, tagRecord);
+        AnswerReader(r).records(tagRecord, 1);
     });
 }
 
@@ -58,24 +83,19 @@
         kInventoryMultiple, readerAddress, portIndex,
         [&](Request& r) { r.byte(condition).byte(startAddress).byte(compareMask).bytes(compareData, kCompareBytes); },
         [&](const Response& r) {
-            if (!r.hasData(1)) return;
-            const std::size_t held = (r.dataLength() - 1) / kRecordBytes;
-            const std::size_t count = std::min<std::size_t>(r.data()[0], held);
-            *tagCount = static_cast<int>(count);
-            copyData(r, 1, count * kRecordBytes, tagRecords);
+            AnswerReader answer(r);
+            std::uint8_t announced = 0;
+            if (answer.bytes(&announced, 1) == 0) return;
+            *tagCount = static_cast<int>(answer.records(tagRecords, announced));
         });
 }
 
 // Copies byteCount bytes, or fewer when the reader sent fewer.
 MORVENT_API int ReadData_6B(unsigned char* readerAddress, unsigned char* uid, unsigned char startAddress,
                             unsigned char byteCount, unsigned char* data, int* errorCode, int portIndex) {
-    return tagCommand(
-        kReadData, readerAddress, errorCode, portIndex,
-        [&](Request& r) {
-            addressAndUid(startAddress, uid)(r);
-            r.byte(byteCount);
-        },
-        [&](const Response& r) { copyData(r, 0, byteCount, data); });
+    return memoryCommand(
+        kReadData, readerAddress, startAddress, uid, errorCode, portIndex, [&](Request& r) { r.byte(byteCount); },
+        [&](AnswerReader answer) { answer.bytes(data, byteCount); });
 }
 
 // No length byte: the reader takes the data length from Len. More than 242
@@ -83,25 +103,20 @@
 MORVENT_API int WriteData_6B(unsigned char* readerAddress, unsigned char* uid, unsigned char startAddress,
                              unsigned char* writeData, unsigned char writeLength, unsigned char* writtenLength,
                              int* errorCode, int portIndex) {
-    return tagCommand(
-        kWriteData, readerAddress, errorCode, portIndex,
-        [&](Request& r) {
-            addressAndUid(startAddress, uid)(r);
-            r.bytes(writeData, writeLength);
-        },
-        [&](const Response&) { *writtenLength = writeLength; });
+    return memoryCommand(
+        kWriteData, readerAddress, startAddress, uid, errorCode, portIndex,
+        [&](Request& r) { r.bytes(writeData, writeLength); },
+        [&](AnswerReader) { *writtenLength = writeLength; });
 }
 
 MORVENT_API int Lock_6B(unsigned char* readerAddress, unsigned char* uid, unsigned char lockAddress, int* errorCode,
                         int portIndex) {
-    return tagCommand(kLock, readerAddress, errorCode, portIndex, addressAndUid(lockAddress, uid));
+    return memoryCommand(kLock, readerAddress, lockAddress, uid, errorCode, portIndex, noData, [](AnswerReader) {});
 }
 
 MORVENT_API int CheckLock_6B(unsigned char* readerAddress, unsigned char* uid, unsigned char lockAddress,
                              unsigned char* lockState, int* errorCode, int portIndex) {
-    return tagCommand(kCheckLock, readerAddress, errorCode, portIndex, addressAndUid(lockAddress, uid),
-                      [&](const Response& r) {
-                          if (r.hasData(1)) *lockState = r.data()[0];
-                      });
+    return memoryCommand(kCheckLock, readerAddress, lockAddress, uid, errorCode, portIndex, noData,
+                         [&](AnswerReader answer) { answer.bytes(lockState, 1); });
 }
 }
